A registry run connects a task's network drive before it looks at whether the task can be read at all. A task whose computer is still an unresolved network placeholder, whose path names no known root key, or whose network-drive code is damaged thus costs a connection attempt and its messages, and may have its drive disconnected at the end of the run, although nothing is ever read. Such tasks should be turned away before any drive is touched. Their error numbers, texts, counts and protocol lines must stay as they are, and readable tasks must behave as today.

The trouble is the order of work in `sb_SystemRead`. After the optional `ActionSystemStart` it calls `sb_NetConnect(task)` unconditionally, and only then does it examine the task. The three conditions that rule out a read, namely a placeholder in place of a computer, a root key without a name and a damaged network-drive code, are all tested after the drive has been dealt with. None of the three needs the network. They depend only on fields the task already carries.

The cost is more than a wasted call. `sb_NetConnect` obtains a drive from the factory, initialises it with the code, announces the connection through `ActionInfo` and calls `fc_Connect`, which can probably take a while when the server is slow to answer. The user then reads that a drive is being connected for a computer, and right after that the computer is reported as failed for a reason that was known from the start.

There is a second effect at the end of the run. The drive is kept in its slot of `connections_`, and `sb_Action_CloseConnections` passes all the slots on. As I know that function, it disconnects every drive whose code asks for it, including one that was mapped before the run began. A task that is never read can therefore take away a mapping the user already had. That is the strongest argument for not creating the drive at all, as opposed to merely skipping `fc_Connect`.

Take a task for computer `PC1` with a valid code that starts with `2|X:|\\srv\daten` and a typed path without a root name, so that `path.rootKey` is 0. Under the present lines the drive is created and, if it is not connected yet, `ActionInfo` reports `Computer 'PC1': 'X:' mit Netzlaufwerk '\\srv\daten' verbinden ...` and the connection is tried. Then `rootKeyName(0)` is empty and the result becomes `errorResult(kInvalidHandle)`, error number 6. Under the new lines the same result 6 comes out of the check, the factory is not called, and no `ActionInfo` about a drive appears.

The second example is a computer field that still reads `[Net][DOMAIN]`. Today it also goes through `sb_NetConnect` when it carries a code, and then ends with `kBadNetPath`, number 53, and the text that no computer was found in the network for it. Afterwards it ends with the same number and the same text, but without the detour. With an empty code both versions behave alike, because `sb_NetConnect` returns at once in that case.

The smallest remedy would be to move the `sb_NetConnect` call into the last `else` branch, just before `fc_ReadValue`. That works, but it leaves a rule about network traffic hidden in the position of one statement inside a four-way chain, where the next additional condition can easily break it. I prefer to make the check a step of its own that returns before anything is opened, so that `sb_SystemRead` reads as check, then connect, then read.

The other obvious place would be inside `sb_NetConnect`, which could parse the code and test the path itself. Then the conditions would exist twice, once to decide about the drive and once to produce the error, and the two could drift apart. One check whose answer serves both purposes avoids that.

The check is a file-local function, `checkTask`, which returns a small `TaskCheck`. It holds the log-on taken from the code and a `RegistryReadResult` as the refusal. Reusing `RegistryReadResult` means a refused task has the same form as a failed read, so the counting and reporting after it need no special case. Being local to this file, it also leaves the class declaration alone, which suits something that needs no engine state.

The order among the three conditions has to stay as it is, because a task can fail more than one of them. A placeholder wins over an unknown root key, and both win over a damaged code. `checkAddress` covers the first two in that order, and `checkTask` parses the code only when the address is usable. The parse result is still treated the way the present condition treats it: an empty code is no error and leaves the user and the password empty, and only a code that is neither empty nor `ok()` is refused, with `kInvalidParameter` and the parser's own text.

The final message of the phase deserves a look, since `sb_NetConnect` writes `errorText_` when a connection fails. For a refused task the line `errorText_ = read.errorText` overwrites that text today, so the connection error never survives. Without the connection attempt `errorText_` receives the same refusal text, and the value left after that computer is identical. For a readable task the sequence is unchanged: a failed connection sets the text, the read is still attempted, and a failed read replaces it.

I deliberately keep the read going after a failed connection. The registry request carries its own user and password, so the drive is not a precondition for it, and stopping there would change results for tasks that work today. Likewise the counters still move for a refused task: `CountSystem` goes up for every computer and `CountSystem_Not` for every failed one, refused or not.

In `sb_NetConnect` itself I simplify how the drive comes into its slot. At present the slot is filled first and reset again when `fc_Init` refuses the code. With `openDrive` the slot only ever receives a drive that is ready, or nothing, and a single condition covers the absent drive, the one already connected and the one without a local name. The messages and the calls to `fc_Connect` stay as they are.

What a caller can notice is limited to refused tasks that carry a network-drive code: the `ActionInfo` lines about the drive no longer appear, and the drive is neither connected nor disconnected on the task's behalf. A window that shows these texts simply shows fewer of them.

A test should use a factory that counts its calls and three tasks with a code: one with a placeholder computer, one with root key 0 and one with a damaged code. It should expect no factory call, no `ActionInfo`, no request to the provider, and the numbers 53, 6 and 87 through `ActionSystemNot`. A fourth, readable task in the same run should still get its drive, which also pins that the slots remain matched to the task numbers. One more case with a placeholder and a damaged code together should give 53, so that the order of the checks is fixed as well.

@@ -12,6 +12,10 @@
 #include "registry/RegistryRootKey.h"
 #include "registry/SystemChangeObserver.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace zdr::registry {
 
 namespace status = engine::status;
@@ -29,6 +33,77 @@
 private:
     SystemChangeObserver& observer_;
 };
+
+// What a task's own fields say before anything goes over the network: the
+// log-on for its computer, or the reason why the task cannot be read.
+struct TaskCheck {
+    base::NetConnectCode logOn; // empty user: the current user's own log-on
+    RegistryReadResult refusal; // ok() when the task can be read
+
+    bool readable() const { return refusal.ok(); }
+};
+
+// A refused task's result, in the form the provider gives a failed read.
+RegistryReadResult refusedResult(platform::ErrorCode code, std::string errorText)
+{
+    RegistryReadResult read;
+    read.result = static_cast<std::int32_t>(code);
+    read.errorText = std::move(errorText);
+    return read;
+}
+
+// Whether the task names a computer and a root key to ask; ok() when it does.
+RegistryReadResult checkAddress(const SystemTask& task)
+{
+    // The network search found no computer for it: nothing to ask.
+    if (net::isNetPlaceholder(task.computer()))
+        return refusedResult(platform::error::kBadNetPath,
+                             "Für '" + task.computer() + "' wurde im Netzwerk kein Computer gefunden.");
+    if (rootKeyName(task.path.rootKey).empty())
+        return errorResult(platform::error::kInvalidHandle);
+    return {};
+}
+
+// The whole check of a task. The first reason found is the one reported: the
+// computer, then the root key, then the network-drive code.
+TaskCheck checkTask(const SystemTask& task)
+{
+    TaskCheck check;
+    check.refusal = checkAddress(task);
+    if (!check.readable())
+        return check;
+    // The task's network-drive code carries the log-on for the computer.
+    auto code = base::parseNetConnectCode(task.netCode());
+    if (!code.empty && !code.ok())
+        check.refusal = refusedResult(platform::error::kInvalidParameter, std::move(code.error));
+    else
+        check.logOn = std::move(code.code);
+    return check;
+}
+
+// What the provider is asked for a task that passed its check.
+RegistryReadRequest readRequest(const SystemTask& task, const base::NetConnectCode& logOn)
+{
+    RegistryReadRequest request;
+    request.rootKey = task.path.rootKey;
+    request.keyPath = task.path.keyPath;
+    request.valueName = task.valueName();
+    request.computer = task.computer();
+    request.user = logOn.user;
+    request.password = logOn.password;
+    return request;
+}
+
+// A drive initialised with the code; none when the factory gives none or the
+// drive does not take the code.
+std::unique_ptr<net::NetworkDrive> openDrive(const net::NetworkDriveFactory& networkDrives,
+                                             const std::string& netCode)
+{
+    std::unique_ptr<net::NetworkDrive> drive = networkDrives();
+    if (!drive || !drive->fc_Init(netCode))
+        return nullptr;
+    return drive;
+}
 
 } // namespace
 
@@ -89,6 +164,8 @@
     phaseStarted_ = false;
     sb_Action_CloseConnections();
     connections_.clear();
+    // One slot per task; it stays empty for a task that is refused before its
+    // read or that has no network drive.
     connections_.resize(tasks_.size());
     running_ = true;
 
@@ -155,24 +232,16 @@
     const bool events = !has(status::kNoFileInfo);
     if (events)
         observer_.ActionSystemStart(task.computer());
-    sb_NetConnect(task);
-
-    RegistryReadResult read;
-    // The task's network-drive code carries the log-on for the computer.
-    const auto code = base::parseNetConnectCode(task.netCode());
-    if (net::isNetPlaceholder(task.computer())) {
-        // The network search found no computer for it: nothing to ask.
-        read.result = static_cast<std::int32_t>(platform::error::kBadNetPath);
-        read.errorText = "Für '" + task.computer() + "' wurde im Netzwerk kein Computer gefunden.";
-    } else if (rootKeyName(task.path.rootKey).empty()) {
-        read = errorResult(platform::error::kInvalidHandle);
-    } else if (!code.empty && !code.ok()) {
-        read.result = static_cast<std::int32_t>(platform::error::kInvalidParameter);
-        read.errorText = code.error;
-    } else {
-        read = provider_.fc_ReadValue({task.path.rootKey, task.path.keyPath, task.valueName(), task.computer(),
-                                       code.code.user, code.code.password});
-    }
+
+    // The check comes first: a task that cannot be read touches no drive.
+    const TaskCheck check = checkTask(task);
+    RegistryReadResult read = check.refusal;
+    if (check.readable()) {
+        // A drive that fails to connect does not keep the value from being read.
+        sb_NetConnect(task);
+        read = provider_.fc_ReadValue(readRequest(task, check.logOn));
+    }
+    // From here on a refused task is a failed read like any other.
     ++counters_.CountSystem;
     if (!read.ok()) {
         errorText_ = read.errorText;
@@ -191,19 +260,17 @@
         sb_ProtocolAdd(task.computer(), read.ok() ? std::string("ok") : read.errorText);
 }
 
+// Connects the drive of the current task, which has passed its check. The
+// drive stays in the task's slot until the end of the run, also when it was
+// connected before or could not be connected.
 void clsSystemChange::sb_NetConnect(const SystemTask& task)
 {
     if (task.netCode().empty() || !networkDrives_)
         return;
     std::unique_ptr<net::NetworkDrive>& drive = connections_[static_cast<std::size_t>(currentTask_ - 1)];
-    if (!drive) {
-        drive = networkDrives_();
-        if (!drive || !drive->fc_Init(task.netCode())) {
-            drive.reset();
-            return;
-        }
-    }
-    if (drive->Connected() || drive->LocalName().empty())
+    if (!drive)
+        drive = openDrive(networkDrives_, task.netCode());
+    if (!drive || drive->Connected() || drive->LocalName().empty())
         return;
     const std::string head = "Computer '" + task.computer() + "': '" + drive->LocalName() + "'";
     observer_.ActionInfo(head + " mit Netzlaufwerk '" + drive->RemoteName() + "' verbinden ...");
@@ -216,6 +283,8 @@
     observer_.ActionInfo(errorText_);
 }
 
+// A refused task has no drive here, so a drive the user had connected before
+// the run is not disconnected for a task that was never read.
 void clsSystemChange::sb_Action_CloseConnections() { net::sb_Action_CloseConnections(connections_); }
 
 // The computer's line, built as the copy engine builds the information line
